The scripted-road test in the pack suite is hard to read and to change. The stopping cases spell out again the opening files of the same road, so a change to the small tables means correcting the same numbers in several rows, and a reader must compare long lists to see where a road ends. What the test notes as each level is entered is also split over two lists that only match by index. State the road order once, let each case show where its road ends, and keep what is noted about an entry together. The cases and the strength of the checks must stay as they are.

The table in this test describes six walks over the same small road. The vector `all` holds that road in full: 0, 45, 33, 13, 18, 51, 98, 105, 149, 147, 169, 300, 301, 188, 171. The first case uses `all` directly, but the other five write their expected `Played` list by hand. Each of those lists is simply the beginning of `all`, cut at the point where the walk stops. The same numbers therefore stand in the table up to six times.

That repetition costs something in two ways. If the files in `SmallRoadRules` change, every list that reaches the changed slot has to be corrected as well. The second cost is in reading. The only thing that distinguishes one list from another is its last entry, and a reader has to run through up to eleven numbers to find it. The fact that matters, which level was the last one played, is the one the table shows least clearly.

The second awkwardness is in what the play callback records. It pushes the file and the fresh flag into `entered` and the saved stars into `starsBefore`. Both vectors grow by one in every call, so index i means the same level in both, but nothing in the types says so. The checks then read `entered[0]`, `entered[i].second` and `starsBefore[10]`, and the reader has to remember that `second` is the fresh flag and that the two vectors run in step.

For the road I want the order written once, in a helper beside `SmallRoadRules`, since the order belongs to those small tables. `SmallRoadThrough` takes the last file and returns everything from the start of the road up to and including it. A case then carries one integer, `LastPlayed`, where it used to carry a vector. The check compares `end.Played` with the helper's result, so it is still a full comparison of the whole sequence and not merely of its last element.

I considered building the expected order from `SmallRoadRules` by walking its chapters and inserting the final level after chapter 4. That would remove even the single literal list, but it would repeat in the test the ordering logic that `PackRoad` is being tested for. A shared misunderstanding could then pass unnoticed. A literal order is an independent statement of what is expected, so I keep it literal and only stop repeating it.

Another option is to store the number of levels played and cut the list at that count. It is just as short, but a count such as 7 tells the reader nothing without counting along the road. A file number can be compared directly with the rest of the row: in the failing case the file that earns -1 is 18 and the last file played is also 18, while in the missing-level case 105 is missing and the last file played is 98.

Take the replay that does not finish. At present its row expects {0, 45, 33, 13, 18}. With `LastPlayed` set to 18, the helper pushes 0, 45, 33, 13 and 18, meets its argument and stops, which gives the same five files. The file is pushed before the comparison, so the last one is included. That matters here, because a level whose replay fails still counts as played, and the comment on the field says so.

The case of a missing level 105 works the same way. Its present list is {0, 45, 33, 13, 18, 51, 98}, and `SmallRoadThrough(98)` returns exactly those seven files. For planet 5 the road closes after the final level, so the value is 169 and the result has eleven files. The missing final level ends at 147 with ten. The complete road passes 171, the last file, and gets all fifteen.

One edge case is an argument that is not on the road, for instance a typing mistake in a new row. An iterator search with one added to the result would step past the end of the vector there. The loop I choose has no such hazard: without a match it returns the whole road. For a case that stops early this differs from what was played, so the comparison fails with both sequences printed. For the complete case the whole road is the right answer anyway.

For the recorded entries I use a small local struct, `Entry`, with `File`, `Fresh` and `Stars`, and a single vector of it. One `push_back` per call replaces two, so the columns can no longer drift apart. The checks then read `entered[0].Fresh` and `entered[10].Stars`, which say what they mean. Because the struct has no equality operator, I split the pair comparison into one check on the file and one on the flag. Together they demand the same thing, and a failure now names the part that is wrong.

The other checks keep their strength. The existing `ASSERT_FALSE(entered.empty())` still guards the first access. The first level must still see 0 saved stars, each later entry must still not be fresh, and in the complete case entry 10 must still see 30 stars before the final level. That index is right because ten files come before 169 on the road. The expected total of 42 stars and the texts looked for in `end.Message` stay untouched.

No new case is needed, since the six existing rows already pin down what has to hold: a full road, two closed planets, a failed replay and two missing levels. What I have to verify is that each `LastPlayed` is the final element of the list it replaces, and those values are 171, 13, 169, 18, 98 and 147. The rows also become short enough to keep the inputs, the ending and the last file on one line, with the expected message below wherever there is one to look for.

@@ -20,6 +20,17 @@
     return rules;
 }
 
+// The files the small tables' road plays, in order, up to and including the last one.
+std::vector<int> SmallRoadThrough(int last) {
+    std::vector<int> played;
+    for (int file : {0, 45, 33, 13, 18, 51, 98, 105, 149, 147, 169, 300, 301, 188, 171}) {
+        played.push_back(file);
+        if (file == last)
+            break;
+    }
+    return played;
+}
+
 TEST(PackRoadRules, TheRoadStopsAtTheFirstFailedMissingOrClosedStepAndOtherwiseEndsAfterChapterSix) {
     struct Case {
         const char* Name;
@@ -27,69 +38,54 @@
         std::map<int, int> Stars;
         std::set<int> Missing;
         RoadEnd::Kind How;
-        std::vector<int> Played;
+        // The last file the road plays, whether its replay finishes or not.
+        int LastPlayed;
         const char* Says;
     };
-    const std::vector<int> all{0, 45, 33, 13, 18, 51, 98, 105, 149, 147, 169, 300, 301, 188, 171};
+    // A level as the road enters it, with the stars saved before it.
+    struct Entry {
+        int File;
+        bool Fresh;
+        int Stars;
+    };
     const Case cases[] = {
-        {"every level with three stars", {}, {}, RoadEnd::Kind::Complete, all, ""},
-        {"one star short of planet 2",
-         {{13, 2}},
-         {},
-         RoadEnd::Kind::Closed,
-         {0, 45, 33, 13},
+        {"every level with three stars", {}, {}, RoadEnd::Kind::Complete, 171, ""},
+        {"one star short of planet 2", {{13, 2}}, {}, RoadEnd::Kind::Closed, 13,
          "planet 2 is closed: it needs 12 stars, the road has 11"},
-        {"one star short of planet 5 after the final level",
-         {{147, 2}},
-         {},
-         RoadEnd::Kind::Closed,
-         {0, 45, 33, 13, 18, 51, 98, 105, 149, 147, 169},
+        {"one star short of planet 5 after the final level", {{147, 2}}, {}, RoadEnd::Kind::Closed, 169,
          "planet 5 is closed: it needs 30 stars, the road has 29"},
-        {"a replay that does not finish",
-         {{18, -1}},
-         {},
-         RoadEnd::Kind::Failed,
-         {0, 45, 33, 13, 18},
+        {"a replay that does not finish", {{18, -1}}, {}, RoadEnd::Kind::Failed, 18,
          "level 18 (chapter 2, slot 0) was not done"},
-        {"a missing level",
-         {},
-         {105},
-         RoadEnd::Kind::Missing,
-         {0, 45, 33, 13, 18, 51, 98},
+        {"a missing level", {}, {105}, RoadEnd::Kind::Missing, 98,
          "level 105 (chapter 3, slot 1) is not in the pack yet"},
-        {"a missing final level",
-         {},
-         {169},
-         RoadEnd::Kind::Missing,
-         {0, 45, 33, 13, 18, 51, 98, 105, 149, 147},
+        {"a missing final level", {}, {169}, RoadEnd::Kind::Missing, 147,
          "the final level 169 is not in the pack yet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TempFolder saves;
-        std::vector<std::pair<int, bool>> entered;
-        std::vector<int> starsBefore;
+        std::vector<Entry> entered;
         PackRoad road(
             SmallRoadRules(), saves.Path(), [&c](int file) { return !c.Missing.contains(file); },
             [&](int file, bool fresh, int stars) {
-                entered.emplace_back(file, fresh);
-                starsBefore.push_back(stars);
+                entered.push_back({file, fresh, stars});
                 const auto found = c.Stars.find(file);
                 const int earned = found == c.Stars.end() ? 3 : found->second;
                 return RoadPlay{earned >= 0, std::max(earned, 0), 20.0f, "unfinished"};
             });
         const RoadEnd end = road.Walk();
         EXPECT_EQ(end.How, c.How) << end.Message;
-        EXPECT_EQ(end.Played, c.Played);
+        EXPECT_EQ(end.Played, SmallRoadThrough(c.LastPlayed));
         EXPECT_NE(end.Message.find(c.Says), std::string::npos) << end.Message;
         // Only the first start enters fresh; each level sees the stars saved before it.
         ASSERT_FALSE(entered.empty());
-        EXPECT_EQ(entered[0], std::make_pair(0, true));
+        EXPECT_EQ(entered[0].File, 0);
+        EXPECT_TRUE(entered[0].Fresh);
+        EXPECT_EQ(entered[0].Stars, 0);
         for (std::size_t i = 1; i < entered.size(); ++i)
-            EXPECT_FALSE(entered[i].second);
-        EXPECT_EQ(starsBefore[0], 0);
+            EXPECT_FALSE(entered[i].Fresh);
         if (c.How == RoadEnd::Kind::Complete) {
-            EXPECT_EQ(starsBefore[10], 30) << "the final level sees chapters 0-4's stars";
+            EXPECT_EQ(entered[10].Stars, 30) << "the final level sees chapters 0-4's stars";
             EXPECT_EQ(end.Stars, 42);
         }
     }
